When exposure metrics are requested with an empty region list, no pixel is sampled, so a well-lit frame gives the same empty result as one with no data. An empty list should mean the whole frame, with or without binning, so that auto-exposure still has something to measure.

The sampling loop in `metrics` iterates directly over `regions`. If that vector is empty, the body never runs, and `best_count`, `above` and `taken` all stay at 0. The caller then most likely gets zeros whatever the frame contains, and an exposure control could mistake that for a black image. The lens calibration code passes its record's `roi` straight through, so a calibration without regions would probably end up here. Measuring the entire frame is the natural meaning of "no restriction".

The detail that needs care is binning. Regions arrive in unbinned coordinates and are halved inside the loop, whereas `whole` is built from the frame itself and already has the binned size. If I simply put `whole` into the list ahead of that halving, a binned frame would be measured only in its top-left quarter. I therefore move the conversion to frame coordinates into a helper, `frame_regions`, which returns `whole` untouched for an empty list and otherwise halves the given regions when `binning` is set. Asking each caller to build a full-frame rectangle would also work, but each of them would then have to know about this coordinate difference.

Take a 4 by 4 frame with an empty list and `binning` true. At present no region is visited and `taken` stays 0. With the helper, the loop sees (0, 0, 4, 4), so `pixels` is 16; halving it by mistake would give (0, 0, 2, 2) and only 4 pixels. A given region keeps its result: (101, 50, 33, 20) with binning still becomes (50, 25, 16, 10) and is then clipped against `whole` as before. A list that is not empty but whose regions all lie outside the frame does not trigger the fallback, because the caller did ask for specific areas there.

The helper takes the vector by value, since it may modify the rectangles, and the cost is one small copy per call. Existing tests pass an empty list only where they expect an exception for the element type or a step of 0, and those checks should still fire, as the helper is called only from the sampling code. New tests should compare an empty list with an explicit full-frame rectangle without binning, and then check that an empty list gives the same metrics with `binning` true as with it false.

@@ -12,6 +12,23 @@
 namespace halvex::data {
 namespace {
 
+// The regions in the coordinates of the frame. An empty list stands for the whole frame, which is
+// already in those coordinates and is therefore not halved under binning.
+std::vector<cv::Rect> frame_regions(std::vector<cv::Rect> regions, const cv::Rect& whole, bool binning)
+{
+    if (regions.empty()) {
+        return {whole};
+    }
+    if (binning) {
+        for (cv::Rect& region : regions) {
+            // Regions are given in unbinned coordinates, and integer division rounds down: (101,
+            // 50, 33, 20) becomes (50, 25, 16, 10).
+            region = cv::Rect(region.x / 2, region.y / 2, region.width / 2, region.height / 2);
+        }
+    }
+    return regions;
+}
+
 // Samples every step-th pixel of each region. The mean comes from the single region with the
 // largest sample sum, while the above-threshold count and fraction cover all regions together, so
 // a pixel sampled in two overlapping regions counts twice.
@@ -25,12 +42,7 @@
     std::uint64_t best_count = 0;
     std::uint64_t above = 0;
     std::uint64_t taken = 0;
-    for (cv::Rect region : regions) {
-        if (binning) {
-            // Regions are given in unbinned coordinates, and integer division rounds down: (101,
-            // 50, 33, 20) becomes (50, 25, 16, 10).
-            region = cv::Rect(region.x / 2, region.y / 2, region.width / 2, region.height / 2);
-        }
+    for (cv::Rect region : frame_regions(regions, whole, binning)) {
         region &= whole;  // a region reaching past the frame is clipped, never read outside it
         const std::uint64_t pixels = static_cast<std::uint64_t>(region.area());
         double sum = 0.0;
